Building the channel envelopes of a table reads every row on the calling thread. For a recording of millions of rows, that pass occupies one core while the others are of no help, and the preview has to wait for it. Large tables should be summarised on several cores at once, as far as the machine has them and the plot has pixels to share out. The pixels must keep their present values, including where a channel has no cell for a long stretch and an earlier value still holds. Small tables should stay on the calling thread.

Today minMaxEnvelopes walks the pixels from 0 to pixels in one loop on the calling thread, and nextRow moves through the table once alongside them. The cost therefore grows with the number of rows. MainUnit.cpp calls it with the channels of a loaded table and the plot width, so this work is probably part of what a user waits for after opening a large file.

The pixels are almost independent, because pixel p takes its rows from p * n / pixels onwards, which can be computed without visiting the earlier pixels. The exception is held, the value that a channel carries across NaN rows from one pixel to the next. A worker that starts in the middle of the table does not know held, so splitting the pixel loop is only correct if that value is restored at each join.

I divide by pixels and not by channels. The existing loop puts rows outside and channels inside because the channels of a row share its cache lines. One thread per channel would make every thread pull the same lines from memory, and it would do nothing for a single channel. With contiguous pixel ranges, each thread keeps that loop order over its own part of the table. The present body becomes rangeEnvelopes, which returns just the pixels from firstPixel up to endPixel, and minMaxEnvelopes starts the ranges and joins them. Each range returns its own vectors, so no two threads write to the same memory.

For held, one option is to let each worker scan backwards from its first row to the previous cell. That is short for dense channels, but for a channel without cells it runs back to row 0, once per channel. I prefer to repair the join afterwards in appendRange. The last value of the envelope so far is the value that holds, and it applies to the pixels of the next range until the range's first cell. A pixel is affected as long as the row under its left edge is NaN. If the pixel is empty, it becomes four copies of the held value. If it has cells of its own, the held value becomes first, widens min and max, and the repair stops there.

Suppose 2.0 holds before a join and the first pixel after it covers the rows NaN, 5.0, 3.0. The present loop gives min 2, max 5, first 2, last 3. The range alone would give min 3, max 5, first 5, last 3, and appendRange turns that into the present result. If the first of those rows were 4.0, its left edge would have a value, and the pixel would already be right without any repair. If nothing holds before the join, last is NaN and the range is appended as it is.

The number of ranges is the smallest of n / minRowsPerThread, pixels and the core count, but at least 1. With 4194304 rows, 2000 pixels and 8 cores, the row term is 16, so there are 8 ranges of 250 pixels, and the last one starts at row 3670016. With 1001 rows the row term is 0, so a single range runs on the calling thread. The limit of 262144 rows per thread is my estimate, and the preview benchmark is the place to check it. hardware_concurrency may return 0, which also leads to one range.

Zero pixels need care. At present the loop does not run in that case, so nothing is divided by pixels. The new starting value of nextRow does divide by it, so the early return has to cover pixels == 0 as well. I leave the launch policy of std::async at its default, which lets the library defer a range to get() instead of starting a thread. If something throws, the futures wait for the tasks that are already running. The build probably links thread support already, but that is worth confirming for the test and benchmark targets.

A test should use a table of well over 524288 rows, since smaller ones never split, and compare it with a brute-force envelope. It should include a dense channel, a channel with one early cell and NaN after it, a channel whose first cell comes late, and a channel with no cells. A width that shares no factor with the row count makes rows straddle the joins. Such a row is read by both ranges, which does no harm because the table is only read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -15,21 +17,27 @@
     double high;
 };
 
-} // namespace
+// A thread with fewer rows than this is not worth starting.
+constexpr std::size_t minRowsPerThread = std::size_t(1) << 18;
 
-std::vector<std::vector<EnvelopePixel>> minMaxEnvelopes(std::span<const StridedVolts> channels,
-                                                        std::size_t pixels) {
+// Pixels [firstPixel, endPixel) of envelopes `pixels` wide, from the rows under them alone: what
+// a channel held before the range is not known here, so its pixels are NaN until its first cell.
+std::vector<std::vector<EnvelopePixel>> rangeEnvelopes(std::span<const StridedVolts> channels,
+                                                       std::size_t pixels, std::size_t firstPixel,
+                                                       std::size_t endPixel) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::vector<std::vector<EnvelopePixel>> envelopes(
-        channels.size(), std::vector<EnvelopePixel>(pixels, EnvelopePixel{none, none, none, none}));
+        channels.size(),
+        std::vector<EnvelopePixel>(endPixel - firstPixel, EnvelopePixel{none, none, none, none}));
     const std::size_t n = channels.empty() ? 0 : channels.front().rows;
     assert(std::all_of(channels.begin(), channels.end(), [n](const StridedVolts& c) { return c.rows == n; }));
-    if (n == 0)
+    if (n == 0 || pixels == 0)
         return envelopes;
     std::vector<PixelSum> sums(channels.size(), PixelSum{none, none, infinity, -infinity});
-    std::size_t nextRow = 0; // a row that straddles two pixels is read once, for both
-    for (std::size_t p = 0; p < pixels; ++p) {
+    // A row that straddles two pixels of the range is read once, for both.
+    std::size_t nextRow = firstPixel * n / pixels;
+    for (std::size_t p = firstPixel; p < endPixel; ++p) {
         // Pixel p spans rows [p·n/w, (p+1)·n/w): from the row under its left edge to the last
         // row that starts before its right edge.
         const std::size_t begin = p * n / pixels;
@@ -60,7 +68,46 @@
         }
         for (std::size_t c = 0; c < channels.size(); ++c)
             if (const PixelSum& sum = sums[c]; !std::isnan(sum.first))
-                envelopes[c][p] = {sum.low, sum.high, sum.first, sum.held};
+                envelopes[c][p - firstPixel] = {sum.low, sum.high, sum.first, sum.held};
+    }
+    return envelopes;
+}
+
+// Appends a channel's next range to its envelope. The value held so far lasts until the range's
+// first cell.
+void appendRange(const StridedVolts& volts, std::size_t pixels, const std::vector<EnvelopePixel>& range,
+                 std::vector<EnvelopePixel>& envelope) {
+    const double held = envelope.back().last;
+    std::size_t p = envelope.size();
+    envelope.insert(envelope.end(), range.begin(), range.end());
+    if (std::isnan(held))
+        return;
+    for (; p < envelope.size() && std::isnan(volts[p * volts.rows / pixels]); ++p) {
+        const EnvelopePixel own = envelope[p];
+        if (!std::isnan(own.first)) {
+            envelope[p] = {std::min(held, own.min), std::max(held, own.max), held, own.last};
+            return;
+        }
+        envelope[p] = {held, held, held, held};
+    }
+}
+
+} // namespace
+
+std::vector<std::vector<EnvelopePixel>> minMaxEnvelopes(std::span<const StridedVolts> channels,
+                                                        std::size_t pixels) {
+    const std::size_t n = channels.empty() ? 0 : channels.front().rows;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::size_t ranges = std::max<std::size_t>(1, std::min({n / minRowsPerThread, pixels, cores}));
+    std::vector<std::future<std::vector<std::vector<EnvelopePixel>>>> later;
+    for (std::size_t r = 1; r < ranges; ++r)
+        later.push_back(std::async(rangeEnvelopes, channels, pixels, r * pixels / ranges,
+                                   (r + 1) * pixels / ranges));
+    auto envelopes = rangeEnvelopes(channels, pixels, 0, pixels / ranges);
+    for (auto& range : later) {
+        const auto next = range.get();
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            appendRange(channels[c], pixels, next[c], envelopes[c]);
     }
     return envelopes;
 }
